The turn order tests exercise canMove only through the turn and round decisions built on it, so a mistake at its limits is hard to trace. Check directly which counts of moves and free cells let a team move, including the last free cell and negative counts.

The slots here cover turn order, captures and board counts, and none of them is about canMove itself. The closest check compares roundOver for nextTeam, the moves and the free cells with an expected value from a row of the turn table. Rules.h describes roundOver as true when nextTeam is unset or cannot move, so that check reaches the rule only indirectly. If canMove were wrong, the failure would appear as a wrong round end or a wrong team, and the reader would have to work back to the cause.

I prefer a small table of its own to more rows in the turn table. A turn row has to fix the presser, the moves of all four teams and three expected results, which hides a question that depends on just two numbers. A data-driven slot in the same form as capture needs only moves, freeCells and the expected answer. The slot cannot be called canMove, because inside the member function that name would find the slot instead of the free function. I therefore name it spendMove.

The rows follow the contract in Rules.h: two or more moves are enough, a single move needs a free cell, and a negative count can always move. The limits matter most. With moves at 1 and freeCells at 1 the answer must be true, and with moves at 1 and freeCells at 0 it must be false. Two moves with no free cell must give true, since a rival's cell costs two. Zero moves must give false with or without a free cell, and -1 with no free cell must give true, which is easy to break by tidying the condition into a plain comparison with zero.

As an example, suppose canMove asked for more than one free cell before allowing a single move. Today no slot puts the pair 1 and 1 to canMove directly, so the mistake would show only if a turn row happened to reach it. With the new table, the row for one move and the last free cell expects true, gets false, and names the broken case in its failure. The rules themselves stay as they are, and no other test needs to change.

@@ -43,6 +43,8 @@
 private slots:
     void turnOrder_data();
     void turnOrder();
+    void spendMove_data();
+    void spendMove();
     void capture_data();
     void capture();
     void boardCount();
@@ -62,6 +64,25 @@
     const int nextTeam = nextTeamAfterPress(turn.team, turn.moves, turn.nextTeamBefore);
     QCOMPARE(nextTeam, turn.nextTeamAfter);
     QCOMPARE(roundOver(nextTeam, turn.moves, turn.freeCells), turn.roundOver);
+}
+
+void TurnOrderTest::spendMove_data() {
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("freeCells");
+    QTest::addColumn<bool>("able");
+    QTest::newRow("two moves, no free cell") << 2 << 0 << true;
+    QTest::newRow("one move, the last free cell") << 1 << 1 << true;
+    QTest::newRow("one move, no free cell") << 1 << 0 << false;
+    QTest::newRow("no moves, a free cell") << 0 << 1 << false;
+    QTest::newRow("no moves, no free cell") << 0 << 0 << false;
+    QTest::newRow("negative moves, no free cell") << -1 << 0 << true;
+}
+
+void TurnOrderTest::spendMove() {
+    // A single move needs a free cell; two or more, or a negative count, do not.
+    QFETCH(int, moves);
+    QFETCH(int, freeCells);
+    QTEST(canMove(moves, freeCells), "able");
 }
 
 void TurnOrderTest::capture_data() {
